When a script plugs in two headless joysticks under the same name, both are listed as, say, "Pad". A program that shows its user a list of joysticks by name then offers two identical entries. A device arriving under a name that an attached device already carries should be listed with a number after it: "Pad 2", then "Pad 3", using the lowest number from 2 up that is free. A name not in use stays exactly as given, and so does an empty name. Ids, button counts and notices must stay as they are.

`Plug` takes the name it is given and stores it unchanged in the new device's `JoystickInfo`, next to the id and the button count. The id comes from `nextId_++`, so it is unique, but nothing compares the name with the names of devices that are already attached. Two calls of `Plug("Pad", 4)` on a fresh object therefore produce ids 1 and 2, both named "Pad".

Code that works by id is not confused by this, and the runner's script commands do work by id: they take the device from `Newest` and pass its id to `SetAxes` or `SetButton`. The trouble is on the side that reads the list, because an application that fills a menu from the attached devices probably shows only the name. A scripted run that covers choosing between two pads then has two equal entries on screen, and neither a person nor a text comparison can say which is which.

The script author can avoid this by inventing different names, but then every script has to remember which pads are still attached. `Plug` is the single point where a name enters the device list, so it is the natural place to settle the matter. I could build the id into each name instead, but that would rename devices that have no clash, and existing tests plug in names such as "Pad", "Late" and "Big" that should keep reading exactly so. Refusing a duplicate is no better, since `Plug` returns a plain id and has no way to report failure. Numbering only the later arrival leaves the common case untouched.

The rule goes into two small helpers in the anonymous namespace. `NameTaken` answers whether an attached device carries exactly a given name, and `DistinctName` returns the wanted name if it is free, or else tries 2, 3 and so on until a candidate is free. Both work on a vector of `JoystickInfo`, which is what `Attached()` returns. They cannot take the stored devices directly, because `Device` is a private type of `HeadlessJoysticks`, and a new member function would need a declaration in the header. Copying the infos once per `Plug` costs little for a handful of scripted devices.

With the new rule, the two calls of `Plug("Pad", 4)` still return 1 and 2, but the second device is named "Pad 2", and a third one becomes "Pad 3". Each candidate has to be checked as well, because a script may use a numbered name itself. If "Pad" and "Pad 2" are both plugged in literally, another "Pad" skips 2 and becomes "Pad 3". Plugging in "Pad 2" twice gives "Pad 2" and "Pad 2 2", which is ugly but distinct, and I prefer that to parsing numbers out of names.

Only attached devices count. If the first "Pad" is unplugged while "Pad 2" stays, the next "Pad" gets the plain name again, and the device called "Pad 2" is not renamed, since its info should not change while it is plugged in. Names can therefore be reused over time, whereas ids cannot, and a comment in `Plug` should say so. An empty name is passed through even when another device has one, because a bare number after a space would not help anybody. The comparison is exact, so "Pad" and "pad" count as different names.

The order inside `Plug` matters in one respect: the name must be chosen before `push_back`, or the device would find its own name taken. The button count is still raised to at least 0, the state still starts as a default `JoystickState`, and the `Added` notice is still posted once, with the same id, after the device is stored. The comment at the top of the file should also mention the numbering, since the stored name may now differ from the argument.

A test should plug in "Pad" three times and expect "Pad", "Pad 2" and "Pad 3" in that order. It should then unplug the second, plug in "Pad" once more and expect "Pad 2" under a new id. Further cases are a literal "Pad 2" that is already attached, and two devices with empty names that both stay empty. A caller that plugs in equal names and compares them afterwards would notice the difference, and that is the intended effect.

@@ -3,14 +3,35 @@
  * current axes and button mask. Each change is written into that vector first and then sent
  * through the poster as an Added, Removed or Input notice, so a reader sees the new state before
  * the notice arrives. An opened handle holds only the id and reads through StateOf, so once the
- * device is unplugged it reads nothing.
+ * device is unplugged it reads nothing. A device arriving under a name that an attached one
+ * already carries is numbered ("Pad", "Pad 2"), so the two can be told apart in a list.
  */
 #include "host/headless/HeadlessJoysticks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
+
+// True when one of the attached devices carries exactly this name.
+bool NameTaken(const std::vector<JoystickInfo>& attached, const std::string& name) {
+  return std::any_of(attached.begin(), attached.end(),
+                     [&name](const JoystickInfo& info) { return info.name == name; });
+}
+
+// The name under which a device arriving as `wanted` is listed: `wanted` itself while that is
+// free, otherwise `wanted` and the lowest number from 2 up that makes it free ("Pad 2", "Pad 3").
+// An empty name has nothing to number and is kept as it is.
+std::string DistinctName(const std::vector<JoystickInfo>& attached, const std::string& wanted) {
+  if (wanted.empty() || !NameTaken(attached, wanted)) return wanted;
+  for (int number = 2;; ++number) {
+    // A script may have plugged in a numbered name itself, so each candidate is checked too.
+    const std::string candidate = wanted + " " + std::to_string(number);
+    if (!NameTaken(attached, candidate)) return candidate;
+  }
+}
 
 class HeadlessOpenJoystick final : public OpenJoystick {
  public:
@@ -31,8 +52,11 @@
 std::int64_t HeadlessJoysticks::Plug(const std::string& name, int buttons) {
   // Ids only grow, so the id of an unplugged device is never handed out again.
   const std::int64_t id = nextId_++;
+  // Chosen before the device joins the list, so it is compared with the other devices only.
+  // Unlike an id, a name is free again once the device that carried it is unplugged.
+  const std::string listedName = DistinctName(Attached(), name);
   // A negative button count is stored as 0; the state starts as a default JoystickState.
-  devices_.push_back({{id, name, std::max(0, buttons)}, {}});
+  devices_.push_back({{id, listedName, std::max(0, buttons)}, {}});
   post_(JoystickChange::Added, id);
   return id;
 }
